Unpacking a large archive can leave the main window looking frozen. While the archive is first walked to add up its declared sizes, the progress object hears nothing. During extraction it hears something only when the whole-number percentage changes, which can take long in a big archive. Entries that write no data, such as folders and empty files, should also count on the bar as they are finished. Please keep the window painted between entries during the first walk, and during extraction while the percentage stands still, without slowing archives of many small entries. Extraction results must stay as they are.

The work has two phases, and both have silent stretches. `survey` takes just the archive path, so it has no way to tell the window anything while it loops over `reader.next()`. `extractArchive` runs it before the bar is shown, and a compressed tar probably has to be decompressed from end to end just to reach its later entries. For a big archive that is a long wait in which nothing is repainted.

The second phase does have a bar, but `showProgress` calls `setValue` only when the integer percentage differs from `shown_`. Suppose `declared_` is 10,000,000,000 bytes: one percent is 100,000,000 bytes, and every call between two such steps does nothing at all. When `declared_` is 0 the value is always 0, so `setValue` is never called. `platform::Progress` already has a member for this situation: `stillWorking()` is meant for long work with no step to show, and its default implementation does nothing. This code simply never uses it.

There is also a smaller gap in what moves the bar. In `run`, nothing reports progress once an entry has been dealt with; the loop goes straight on to the next one. `showProgress` is probably reached only from the loop that writes a file's bytes, so a folder or an empty file adds to `total_` without the bar noticing. An archive made only of folders would then stay at 0 until it is done. Calling `showProgress` at the end of each handled entry closes that gap, and it comes after the failure return, so a failed extraction does not move the bar once more on its way out.

I do not want to call `stillWorking()` on every step. An implementation may repaint the whole window there, and an archive of 200,000 tiny entries would pay for 200,000 repaints. Counting entries is no better, because one entry may take microseconds and the next several seconds. The clock is the right measure, so I add a small `Repaint` helper around `QElapsedTimer` that passes a call on only when more than 100 ms have gone by since the last one. Both phases use it, which keeps the pacing in one place. Another option is to show the bar before the survey, but then it would flash up for archives that are refused, and it would have no meaningful value to display during the walk.

Take an extraction with `total_` at 1536, `declared_` at 6144 and `shown_` already at 25. The value comes out as 25, so the present code does nothing. With the new branch it calls `repaint_.tick()`, which reaches `stillWorking()` if the last repaint is more than 100 ms old and otherwise returns at once. If `total_` grows to 3072, the value is 50, and `setValue(50)` is called exactly as it is today. The timer then starts afresh, since moving the bar repaints the window as well. For a survey that takes one second over many short entries, the calls go from none to fewer than ten.

There are limits to this. A tick happens between entries, so one huge entry that `reader.next()` skips in a single call still blocks for as long as that call lasts. In the survey the tick comes first in the loop body, so entries that are then passed over count as steps too. `stillWorking()` can now arrive before `show()`, because the survey precedes the bar. The interface sets no order between them, but the window's implementation should be checked for that.

On the C++ side, `repaint_` is initialised from `progress_`, so it has to be declared after it; I put it on the next line. The constructor needs no change. `survey` is local to this source file, so its extra parameter affects just the one call in `extractArchive`, whose own signature stays the same for `ArchiveUnpack.cpp`.

A test should pin the part that does not depend on time: an archive holding only folders should produce rising `setValue` calls that end at 100, with the same outcome and the same lists as before. For the paced calls, a test can safely check only that a quick extraction does not produce a `stillWorking()` call per entry. Demanding an exact number would make it depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include "platform/Result.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -43,9 +44,36 @@
     qint64 declaredBytes = 0;
 };
 
+// Work that does not move the bar asks for a repaint once this long has passed since the last.
+constexpr qint64 kRepaintMs = 100;
+
+// Keeps the window painted through work that does not move the bar. Paced by the clock, so that
+// an archive of many small entries is not slowed by a repaint for each.
+class Repaint {
+public:
+    explicit Repaint(platform::Progress &progress) : progress_(progress) { sinceLast_.start(); }
+
+    // Called at each step of the work, however short the steps are.
+    void tick()
+    {
+        if (!sinceLast_.hasExpired(kRepaintMs))
+            return;
+        progress_.stillWorking();
+        painted();
+    }
+
+    // The window was just repainted, by a tick or by the bar moving.
+    void painted() { sinceLast_.start(); }
+
+private:
+    platform::Progress &progress_;
+    QElapsedTimer sinceLast_;
+};
+
 // Walks the entries once without writing, adding up the sizes they declare; stops at the first
-// encrypted entry, since a password-protected archive is refused whole.
-std::optional<Survey> survey(const QString &archivePath)
+// encrypted entry, since a password-protected archive is refused whole. The sum is not known
+// until the end, so there is no bar to move: the window is only kept painted between entries.
+std::optional<Survey> survey(const QString &archivePath, platform::Progress &progress)
 {
     ArchiveReader reader(archivePath);
     if (!reader.isOpen())
@@ -53,8 +81,10 @@
     Survey result;
     // The folders the entries' paths make, each once (keyed by its path, ignoring case).
     std::unordered_set<quint64> folders;
+    Repaint repaint(progress);
     Step step;
     while ((step = reader.next()) == Step::Entry) {
+        repaint.tick();
         const QString name = reader.name();
         if (isMacMetadata(name))
             continue;
@@ -153,6 +183,8 @@
                 failed.failedPath = failedPath_;
                 return failed;
             }
+            // Folders and empty files write no data but count towards the bar too.
+            showProgress();
         }
         if (step == Step::Failed)
             return ended(ExtractOutcome::Damaged);
@@ -294,13 +326,19 @@
     {
         const int value =
             declared_ > 0 ? static_cast<int>(std::min<qint64>(100, total_ * 100 / declared_)) : 0;
-        if (value != shown_)
+        if (value != shown_) {
             progress_.setValue(shown_ = value);
+            repaint_.painted();
+        } else {
+            // One percent of a large archive takes long.
+            repaint_.tick();
+        }
     }
 
     const qint64 limit_;
     const qint64 declared_;
     platform::Progress &progress_;
+    Repaint repaint_{progress_}; // after progress_, which it is made from
     Folder root_;
     QStringList written_; // the files written, in archive order
     qint64 total_ = 0;
@@ -323,7 +361,7 @@
                           const QStringList &takenNames, qint64 allowance,
                           platform::Progress &progress)
 {
-    const std::optional<Survey> surveyed = survey(archivePath);
+    const std::optional<Survey> surveyed = survey(archivePath, progress);
     if (!surveyed)
         return ended(ExtractOutcome::Unreadable);
     if (surveyed->encrypted) {
